text_commands_bench times each text command and its Undo exactly once, so every figure it prints rests on a single sample. One background hiccup or a cold first run looks the same as a real slowdown, which makes before-and-after comparisons unreliable. Let the user ask on the command line, with `-runs N` after the file, for each command to be measured N times. Print medians, show how far the command's times spread, and report the undo check as good only if it held every time. Reject an unusable count with the usage message. Without the option the output must stay as it is.

At present Measure handles one command from start to finish: it reloads the RTF, runs the command, runs the Undo, compares the RTF and prints the line. There is one `seconds` and one `undo` value per command, and the printf sends them straight to the output with three decimals. Nothing in the program says how typical either value is. The weakness lies in the sampling, because the timer itself is fine.

This matters because the tool exists to compare numbers between builds or documents. Suppose a command takes 1.200, 0.900 and 1.000 seconds on three occasions. Today one invocation prints one of those values, and somebody comparing 1.200 from one build with 0.900 from another sees a large difference that is pure noise. Invoking the program several times by hand works around this, but the user then has to collect and summarise the lines.

The body of Measure is already what one sample needs. Its comment says that the RTF is reloaded so that a command starts from the same document whatever came before, and that the undo history is cleared after prepare. Those guarantees are as useful between two runs of one command as between two commands. I therefore keep that body as a function for a single run, RunOnce, which returns its two times and the result of the comparison in a small struct. Measure becomes the loop around it, and it also summarises and prints.

Looping only around `command(editor)` inside the present body would be cheaper, but it would measure something else. After the first pass the document is already sorted, upper-cased or reflowed, so later passes would work on different input, and a single Undo could no longer be expected to return to `before`. Reloading for every run costs untimed work, but it keeps the samples comparable and the undo check meaningful.

For the summary I choose the median over the mean. A first run that pays for cold caches, or one interrupted run, pulls a mean upwards but barely moves a median. With the three example times and `-runs 3`, the command column shows 1.000, and the fastest and slowest columns show 0.900 and 1.200. For an even count the median is the mean of the middle two, so with two runs of 0.900 and 1.200 it is 1.050. The undo times are sorted separately, because the median undo need not come from the same run as the median command.

The spread tells the reader whether a difference between two medians means anything, so the fastest and slowest command times go at the end of the line. I append them only when there is more than one run. With one run they would repeat the second column, and they would also change the format for anybody who already reads the four columns. With `runs` equal to 1, the median of a one-element list is that element, so the line has the same four tab-separated fields as now. The undo check needs a different rule from the times: a mismatch in one run out of five is still a defect, so the field says "yes" only if every run matched, and "NO" otherwise.

The count comes from `-runs N`, searched for from index 2 of the arguments, because `args[1]` is the file. Other extra arguments are ignored as they are today, which avoids tripping over toolkit options such as `-platform`. A missing number, a word, zero or a negative value all end up below 1: reading past the end of the list gives an empty string, and toInt returns 0 for text that is no whole number. So one condition beside the existing size check sends all of these to the usage message and exit code 2. For example, `FILE.rtf -runs abc` runs the whole bench once today, because the extra arguments are ignored, while afterwards it prints the usage and stops.

I make the count a parameter of Measure and pass it in each of the six calls. A variable at namespace scope would leave the calls untouched, but it would hide an input that decides what the function prints, while the editor and the RTF are already passed explicitly. The lambdas that perform the commands do not change, so what is timed remains the same.

The total duration grows roughly in proportion to N, since every run reloads the document and, for lines-to-paragraph, prepares it again. That is why the default stays at one run. The flush still follows each finished line, so piped output keeps appearing command by command, although a line now arrives only after all runs of its command. The header comment has to describe the option, the medians and the two extra columns, since it is the only documentation of the format that I know of.

A check of this should pin down the format and the argument handling, not the times, which vary. Without the option each line has four fields. With `-runs 3` it has six, and the command median lies between the fifth and the sixth. `-runs`, `-runs 0` and `-runs abc` after the file each give exit code 2. An odd and an even count are both worth trying, because Median takes a different branch for each.

@@ -1,8 +1,12 @@
 // The text commands on a selection of a whole large document, each timed until
 // the document holds the result, then one Undo timed and checked against the
 // RTF from before the command.
-//   text_commands_bench FILE.rtf [-platform offscreen]
+//   text_commands_bench FILE.rtf [-runs N] [-platform offscreen]
 // Prints one line per command: name, seconds, undo seconds, undo ok.
+// With -runs each command is measured N times (once without it), always on a
+// freshly loaded document. Both times are then medians, undo ok is "yes" only
+// when it held in every run, and for N above 1 the fastest and the slowest
+// seconds of the command follow as two more columns.
 #include "commands/convert/ConvertSelection.h"
 #include "commands/sort/LineReshape.h"
 #include "commands/sort/LineSort.h"
@@ -11,17 +15,26 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Reloads the RTF for each command, so every command starts from the same document whatever the
+// The times of one run, and whether the Undo gave back the RTF from before the command.
+struct TRun {
+  double seconds = 0;
+  double undo = 0;
+  bool same = false;
+};
+
+// Reloads the RTF for each run, so every run starts from the same document whatever the
 // one before did; prepare may reshape it first. Clearing the undo history after prepare makes the
 // one Undo below take back the command only, and the RTF is captured after prepare and the
 // select-all, so it is the state the command saw.
-void Measure(TRichEditPro &editor, const QByteArray &rtf, const char *name,
+TRun RunOnce(TRichEditPro &editor, const QByteArray &rtf,
              const std::function<void(TRichEditPro &)> &prepare,
              const std::function<void(TRichEditPro &)> &command) {
   editor.SetRtfText(rtf);
@@ -38,8 +51,34 @@
   timer.restart();
   editor.Undo();
   const double undo = timer.nsecsElapsed() / 1e9;
-  const bool same = editor.GetRtfText() == before;
-  std::printf("%s\t%.3f\t%.3f\t%s\n", name, seconds, undo, same ? "yes" : "NO");
+  return {seconds, undo, editor.GetRtfText() == before};
+}
+
+// The middle value of a sorted, non-empty list; the mean of the middle two for an even count.
+double Median(const QList<double> &sorted) {
+  const auto middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs the command `runs` times (at least 1) and prints its line.
+void Measure(TRichEditPro &editor, const QByteArray &rtf, int runs, const char *name,
+             const std::function<void(TRichEditPro &)> &prepare,
+             const std::function<void(TRichEditPro &)> &command) {
+  QList<double> seconds;
+  QList<double> undos;
+  bool same = true;
+  for (int i = 0; i < runs; ++i) {
+    const TRun run = RunOnce(editor, rtf, prepare, command);
+    seconds.append(run.seconds);
+    undos.append(run.undo);
+    same = same && run.same;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(undos.begin(), undos.end());
+  std::printf("%s\t%.3f\t%.3f\t%s", name, Median(seconds), Median(undos), same ? "yes" : "NO");
+  if (runs > 1)
+    std::printf("\t%.3f\t%.3f", seconds.first(), seconds.last());
+  std::printf("\n");
   // Flushed after each command, so each line shows as soon as it is done even when the output is
   // piped.
   std::fflush(stdout);
@@ -55,8 +94,12 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: text_commands_bench FILE.rtf\n");
+  // args[1] is the file, so the option is looked for after it. A missing or malformed count reads
+  // as 0 and is refused below.
+  const auto runsOption = args.indexOf(QStringLiteral("-runs"), 2);
+  const int runs = runsOption < 0 ? 1 : args.value(runsOption + 1).toInt();
+  if (args.size() < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: text_commands_bench FILE.rtf [-runs N]\n");
     return 2;
   }
   QFile file(args[1]);
@@ -67,7 +110,7 @@
   TRichEditPro editor;
   editor.resize(1000, 700);
 
-  Measure(editor, rtf, "sort-default", {}, [](TRichEditPro &e) { SortWith(e, TLineSortOptions()); });
+  Measure(editor, rtf, runs, "sort-default", {}, [](TRichEditPro &e) { SortWith(e, TLineSortOptions()); });
   // Case-sensitive sort that drops duplicate lines but keeps empty lines and the lines'
   // surrounding blanks.
   TLineSortOptions unique;
@@ -75,19 +118,19 @@
   unique.removeDuplicates = true;
   unique.removeEmpty = false;
   unique.trim = false;
-  Measure(editor, rtf, "sort-unique", {}, [&](TRichEditPro &e) { SortWith(e, unique); });
-  Measure(editor, rtf, "paragraph-to-lines", {},
+  Measure(editor, rtf, runs, "sort-unique", {}, [&](TRichEditPro &e) { SortWith(e, unique); });
+  Measure(editor, rtf, runs, "paragraph-to-lines", {},
           [](TRichEditPro &e) { e.SetSelText(LineReshape::ParagraphToLines(e.SelText(), 73)); });
   // Prepare first breaks the document into lines of 73 characters, untimed, so the command joins
   // lines that were just split and the undo check compares against that split state.
   Measure(
-      editor, rtf, "lines-to-paragraph",
+      editor, rtf, runs, "lines-to-paragraph",
       [](TRichEditPro &e) {
         e.SetSelection(0, -1, false);
         e.SetSelText(LineReshape::ParagraphToLines(e.SelText(), 73));
       },
       [](TRichEditPro &e) { e.SetSelText(LineReshape::LinesToParagraph(e.SelText())); });
-  Measure(editor, rtf, "upper", {}, [](TRichEditPro &e) { ConvertSelection(e, TConversion::Upper); });
-  Measure(editor, rtf, "rot13", {}, [](TRichEditPro &e) { ConvertSelection(e, TConversion::Rot13); });
+  Measure(editor, rtf, runs, "upper", {}, [](TRichEditPro &e) { ConvertSelection(e, TConversion::Upper); });
+  Measure(editor, rtf, runs, "rot13", {}, [](TRichEditPro &e) { ConvertSelection(e, TConversion::Rot13); });
   return 0;
 }
